The incremental layer tests never cover the state a log replay puts the game in, where rebuilds are held back and the first one afterwards has to catch up with every slot changed meanwhile. Please cover it with the two-game comparison: held-back rebuilds draw nothing, and the first redraw afterwards matches a full rebuild. An error there would leave wrong pictures on the map after a replay.

Today `redraw` brings both games up to date together: `RebuildObjectLayersFull` runs on `full_` and `RebuildObjectLayers` on `fast_`, using the game's own stamps. Those stamps also carry a `Deferred` flag. Its contract in `TLayerStamps` is that nothing is drawn while a log is replayed, and that the first rebuild afterwards catches up with every slot that changed. `redraw` does not touch that flag, so as it stands this comparison exercises only the ordinary path, where a rebuild draws as soon as it is called.

I want `Twins` to switch the flag on the incremental game only, and to request a rebuild of that game alone. The full game then serves as the reference in both phases. While rebuilds are held back, both games receive the same table changes and the full game is not redrawn, so any difference between their layers means that the held-back rebuild drew something. Once the flag is cleared, a normal `redraw` must make both games agree again. This avoids copying the map to prove that nothing was drawn, and `firstDifference` still names the layer and cell that went wrong.

The full game must not be redrawn after every held-back change. Layers 6 and 8 are stamped but never cleared by a rebuild, so intermediate redraws would leave pictures there that the deferred game rightly never draws. Take an object on layer 6 that goes from cell (3, 3) to (5, 5) and then to (8, 2). With the flag off, a rebuild after each move stamps (5, 5) and then (8, 2), and the picture at (5, 5) stays. With the flag on, both requests draw nothing, and the single redraw afterwards stamps only (8, 2), exactly as one full rebuild does. On layer 4 the same redraw must also clear (3, 3), because the last drawn position is the one to erase, not the last one the table held.

I place all the objects before the first held-back round and limit the held-back changes to the object table: removing an object, moving it, or giving it another layer. Placement depends on which cells are blocked, and the occupancy grid is kept with the object layers, so placing objects while only one game has its rebuilds held back could probably make the two tables diverge for reasons unrelated to drawing. Moves may reach one cell past the map, so objects leaving it are covered too. If removals ever empty the table, the round stops making changes and still finishes with its redraw.

The test should pin down three things: no layer differs after any held-back request, no layer differs after the catch-up redraw, and `CheckObjectLayers` finds no violation in the incremental game itself. Twelve rounds of up to six changes on one fixed seed let a slot change several times before a redraw, and they also check that each catch-up leaves sound records for the next round. Only test code is involved, so nothing changes for the game itself.

@@ -25,6 +25,11 @@
     void apply(Change change) {
         for (Game* g : games()) change(*g);
     }
+
+    // Holds back the rebuilds of the incremental game, as a log's replay does.
+    void holdBack(bool on) { fast_->LayerStamps.Deferred = on; }
+    // Asks the incremental game alone for a rebuild; held back, it draws nothing.
+    void requestRedraw() { RebuildObjectLayers(*fast_); }
 
     void redraw() {
         RebuildObjectLayersFull(*full_);
@@ -138,5 +143,40 @@
     }
 }
 
+TEST(FactoryIncrementalLayersTest, HeldBackRebuildsDrawNothingAndCatchUpInOneRedraw) {
+    Twins twins(21);
+    for (int n = 0; n < 30; ++n) {
+        const int type = twins.pick(1, 67), x = twins.pick(1, twins.size()), y = twins.pick(1, twins.size());
+        twins.apply([&](Game& g) { PlaceBySquareSearch(g, x, y, type, LayerRefresh::Deferred); });
+    }
+    twins.redraw();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        twins.holdBack(true);
+        for (int n = 0; n < 6; ++n) {
+            const int slot = twins.usedSlot();
+            if (slot == 0) break;
+            const int op = twins.pick(0, 5), layer = twins.pick(1, 5);
+            const int c = twins.pick(0, twins.size() + 1), r = twins.pick(0, twins.size() + 1);
+            twins.apply([&](Game& g) {
+                TGameObject& o = g.World.Objects[slot];
+                if (op == 0)
+                    o = g.ObjectTemplate;
+                else if (op < 4)
+                    o.Cells = o.CellCount == 4 ? BlockFootprint(c, r) : SingleCellFootprint(c, r);
+                else
+                    o.Layer = static_cast<u8>(layer);
+            });
+            // The full game is not redrawn here, so any difference was drawn too early.
+            twins.requestRedraw();
+            ASSERT_EQ(twins.firstDifference(), "") << "held back, change " << op;
+        }
+        twins.holdBack(false);
+        twins.redraw();
+        ASSERT_EQ(twins.firstDifference(), "");
+        ASSERT_TRUE(CheckObjectLayers(*twins.games()[1]).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarq::testing
